A time can be typed as "90", "1:30" or "1:02:03.5", but not as "1m30s", "1h 30m" or "90s". People write durations that way, and today such text is treated as unreadable.

Please let time input also accept numbers marked with h, m and s, in that order. Any of the units may be left out, letters may be in either case, spaces may surround the units, and fractions such as "1.5h" should work. A number without its unit, as in "1m30", should stay unreadable. Plain number reading must not start accepting units, and existing spellings must keep their values.

parse_time_to_ms() splits its input into two forms. Text without a colon goes to parse_decimal() as a whole, and text with colons is taken apart and each part goes to parse_decimal(). The comment in parse_decimal() says outright that "5 s" does not read, so a time that names its units fails in the first form and gives no value. "1m30s" is perfectly clear to a person, yet it ends up in the same place as random letters.

This matters because the function serves text that people type. The end field of the preview pads, the time range box and the range given on the command line go through it. Someone who thinks "one and a half minutes" may well write "1m30s" or "90s", and refusing that only forces them to convert it by hand.

The tempting shortcut is to let the pattern in parse_decimal() accept a trailing unit. I don't want that, because parse_decimal() is also the reader behind to_number(), which handles values such as downloaded byte counts, and it is used for an entry in the tools code as well. A byte count of "5m" must not quietly become 300. So unit reading belongs in a separate helper, parse_unit_time(), private to this file, and only parse_time_to_ms() calls it. The comment in parse_decimal() should say where units are handled, so that nobody widens the pattern there later.

In the branch without a colon, parse_decimal() stays first, and the helper gets its turn only when that returns nothing. A plain decimal never contains h, m or s, so no text can be read by both, and "90" or "1e2" takes the same route as today. The colon branch doesn't consult the helper at all, which means a mixture like "1m:30s" stays unreadable. I think that is right, since the two notations say the same thing in different ways.

The pattern has three optional groups, for hours, minutes and seconds, in that fixed order. "30s1m" and "1m2m" therefore don't match, and neither does "1m30", where it would be a guess that the 30 means seconds. "5ms" fails too, because the s has no number of its own, so milliseconds can't be mistaken for minutes. I write the letters as [hH], [mM] and [sS] instead of using a case-insensitive option, because Unicode case folding could let other characters stand for the s.

Each number is digits with an optional fraction, or a fraction that starts with the point. Signs and exponents are left out: a minus in the middle of "1h-5m" has no obvious meaning, and durations with units are hardly ever written with exponents. Everything a group can capture is a spelling that parse_decimal() accepts, so the helper can pass the captures straight to it. A group that was left out captures an empty string, which parse_decimal() refuses, and value_or(0.0) turns that into zero. The one trap is empty text, which would match with all three groups absent. parse_time_to_ms() already tests t.isEmpty() after trimming, so the helper only needs to state that as its precondition.

Very long digit strings deserve a thought. parse_decimal() returns infinity when a number overflows, and the header comment says parse_time_to_ms() refuses that infinity. The helper passes it through in its sum, so an overflowing count of hours is refused just as an overflowing plain number is. I also want the pattern to avoid ambiguous repetition: the digits after the point are only tried once a point is there, and the spaces after a unit belong to that unit's group. A long run of digits or spaces then can't be divided between neighbouring pieces in many ways before the match fails.

Both notations need the same arithmetic, so I move it into seconds_from_parts() and let the colon branch use it as well, with zero hours for the two-part form. "1:02:03.5" still adds 3600, 120 and 3.5 to 3723.5 s, or 3723500 ms, and "1:90" is still 150 s. As with colons, parts aren't limited to 59, so "90m" is simply 5400 s.

With "1m30s", the present code finds no colon, parse_decimal() refuses the text, and the caller gets no value. With the helper, the captures are an empty string, "1" and "30", the sum is 0 + 60 + 30 = 90 s, and the result is 90000 ms. "1.5h" likewise goes from no value to 5400 s, or 5400000 ms.

Tests should pin down "1h2m3s", "1h 30m", "90 S" and "1.5h" with their milliseconds, and check that "1m30", "30s1m", "5ms" and "-5s" give no value. They should also confirm that parse_decimal("5 s") still gives nothing and to_number() still falls back for "5m". One thing remains to be checked: whether any caller hands the typed text on to an external command instead of the parsed value, since that command may not understand units.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers and clock times from text and writes seconds back as text.
- * parse_time_to_ms() and to_number() both read through parse_decimal(), so they accept the same
- * spellings. Its infinity for an overflowing number is refused by parse_time_to_ms() but passed on
- * by to_number().
+ * parse_time_to_ms() and to_number() both read their numbers through parse_decimal(), so they
+ * accept the same spellings of a number. Times with units, such as "1m30s", are read by
+ * parse_time_to_ms() alone. The infinity that parse_decimal() gives for an overflowing number is
+ * refused by parse_time_to_ms() but passed on by to_number().
  */
 #include "core/time_text.h"
 
@@ -21,7 +22,8 @@
 std::optional<double> parse_decimal(const QString& text)
 {
     // Anchored at both ends, with a digit required on at least one side of the point: "5." and
-    // ".5" read, "." and "5 s" do not.
+    // ".5" read, "." and "5 s" do not. Units are left to parse_unit_time(), because numbers that
+    // are no times come through here too.
     static const QRegularExpression number(
         QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     const QString t = text.trimmed();
@@ -36,6 +38,39 @@
     return v;
 }
 
+namespace {
+
+// Adds up the parts of a time. No part has an upper limit: 90 minutes count in full.
+double seconds_from_parts(double hours, double minutes, double seconds)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Reads a time that names its units, like "1h2m3s", "1h 30m" or "1.5H", and gives its seconds.
+// Units may be left out, but those present stand in the order h, m, s. A number without a unit
+// ("1m30") and a sign give no value.
+// `text` must be trimmed and not empty: empty text would match with every unit left out.
+std::optional<double> parse_unit_time(const QString& text)
+{
+    // One group per unit. The letters are spelled out in both cases, since case-insensitive
+    // matching would also let some non-ASCII characters pass.
+    static const QRegularExpression units(
+        QStringLiteral("\\A(?:([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*[hH]\\s*)?"
+                       "(?:([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*[mM]\\s*)?"
+                       "(?:([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\s*[sS])?\\z"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Whatever a group captures is a valid decimal. A unit that was left out captures an empty
+    // string, which parse_decimal() refuses, and so counts as zero.
+    const auto part = [&match](int group) {
+        return parse_decimal(match.captured(group)).value_or(0.0);
+    };
+    return seconds_from_parts(part(1), part(2), part(3));
+}
+
+}  // namespace
+
 std::optional<qint64> parse_time_to_ms(const QString& text)
 {
     const QString t = text.trimmed();
@@ -44,7 +79,10 @@
 
     double total = 0.0;
     if (!t.contains(QLatin1Char(':'))) {
-        const auto v = parse_decimal(t);
+        auto v = parse_decimal(t);
+        // A plain number holds no unit letter, so no text can be read both ways.
+        if (!v)
+            v = parse_unit_time(t);
         if (!v)
             return std::nullopt;
         total = *v;
@@ -64,9 +102,9 @@
         // Parts are not limited to 59: "1:90" is 150 s. "1:02:03.5" gives 3600 + 120 + 3.5 =
         // 3723.5 s, or 3723500 ms.
         if (values.size() == 2)
-            total = values[0] * 60.0 + values[1];
+            total = seconds_from_parts(0.0, values[0], values[1]);
         else
-            total = values[0] * 3600.0 + values[1] * 60.0 + values[2];
+            total = seconds_from_parts(values[0], values[1], values[2]);
     }
 
     const double ms = std::trunc(total * 1000.0);
